In compare and blank-check runs, the read worker's byte sum can disagree with its byte count. After a mismatch the count is zero but the sum is not, and bytes from a chunk that ends short are counted but not summed. Both figures should cover the same bytes.

The worker keeps two running figures, Count and sum. Count advances inside the transfer loop, by r after each MultiRead call. The sum is only built at the very end of the chunk, after the comparison and after Progress is stored. Two kinds of run go wrong because of that gap. On a mismatch, the branch sets Count and sum to 0 and calls Terminate, but its break leaves only the comparison loop, so the closing loop adds the whole mismatching chunk to the sum again. When a chunk ends short, the worker leaves before the summing loop, although Count already includes the bytes that did arrive.

Take a blank check whose first chunk is FF FF 12 FF. Today Count ends at 0, while the sum is reset to 0 and then grows to 783. With the summing done during the transfer, the sum reaches 783 first and the mismatch then clears it, so both figures are 0. Now take a compare run with a first chunk of 4 bytes, where MultiRead delivers 0x10 and 0x20 and then returns 0 until the attempts run out. Today Count is 2 and the sum is 0. Afterwards Count is 2 and the sum is 48.

I could replace the break with a return, but that would cure only the mismatch case and leave the short chunk wrong. Adding r bytes to the sum right where Count and Address advance covers both cases with one loop. The index has to start at dest + got, before got moves on, because a retry appends to what the chunk already holds. A negative or zero answer is clamped to r == 0 and adds nothing. Summing now happens before SwapBytes is applied, which is harmless as long as the swap only reorders bytes within the chunk.

A complete, matching run still adds each byte once, so its sum stays the same. The header describes Sum as the 16-bit sum of the bytes read, and this brings short chunks in line with that. Tests should pin a mismatch in the first chunk and one in a later chunk, both with sum 0. They should also pin a chunk that ends short after some bytes, and a chunk completed by a retry, where no byte may be summed twice.

@@ -57,6 +57,9 @@
     while (got < n) {
       const int want = n - got;
       const int r = std::clamp(MultiRead(Adapter, Address, dest + got, want), 0, want);
+      // Summed where they are counted, so that the sum and the count cover
+      // the same bytes even when the chunk ends short.
+      for (int i = 0; i < r; ++i) sum += dest[got + i];
       got += r;
       Count += r;
       Address += r;
@@ -71,6 +74,8 @@
       const unsigned char* expected = Buffer + chunkStart;
       for (int i = 0; i < n; ++i) {
         if (dest[i] != (Mode == 1 ? expected[i] : 0xFF)) {
+          // A range that differs leaves neither a count nor a sum; this
+          // chunk is already in both.
           Count = 0;
           sum = 0;
           Terminate();
@@ -80,6 +85,5 @@
     }
     // Release: a creator that loads the progress may read the bytes up to it.
     Progress->store(Count, std::memory_order_release);
-    for (int i = 0; i < n; ++i) sum += dest[i];
   }
 }
